A group's frame is meant to hold the controls in the cells it covers, but this currently depends on the order of the description. A control described before its group stays in the outer grid, underneath the group box. With nested groups, a control can land in the outer frame although the inner one covers its cell. Wanted: a control goes into the smallest group covering the cell it starts in, wherever either is described. A group may sit inside another by the same rule, but never inside a smaller one. Widgets are still created in description order.

The rule for the grid is simple: a group's frame holds the controls of the cells it covers. The header states it that way, and the comment above the group list in Build says the same. The code keeps this promise only for some descriptions. Page tables are plain data, and nothing tells their author that a group has to come before its contents. A table that breaks this hidden rule still builds, just with the wrong layout.

The first cause is that Build creates and places each control in the same iteration. The groups list starts with a null pBox in every entry, and the box is filled in only when the loop reaches the group itself. A control that comes earlier gets a valid entry from groupOf, but the condition on pBox fails, so pTarget stays pGrid. The comment beside the code that records the box even admits this limitation.

The second cause is in groupOf, which returns the first group in description order whose rectangle contains the control's cell. For separate groups that is enough. When one group lies inside another, both contain the cell, and the outer one usually comes first because authors tend to write from the outside in. The control then goes into the outer frame, at a cell the inner box also occupies.

Take a group at row 2, column 0, spanning 3 rows and 2 columns, and an edit at row 3, column 1 that is described before it. Today groupOf finds the group, pBox is still null, and the edit goes into the outer grid at row 3, column 1. The group box later covers that same area. Since the box is created after the edit as its sibling, it probably also takes the mouse presses meant for the edit. With the new lines the edit goes into the group's own grid at row 1, column 1.

For nesting, take an outer group at row 0, column 0 with 4 rows and 3 columns, an inner group at row 1, column 1 with 2 rows and 2 columns, and a control at row 2, column 2. With the outer group described first, the control currently lands in the outer frame at row 2, column 2, which the inner box also covers. The outer group covers 12 cells and the inner one 4, so the new rule picks the inner group, and the control goes to its row 1, column 1.

The fix for the ordering problem is to separate creation from placement. The first loop makes each widget, records it together with its description, notes buddies and hidden controls, and stores the grid of each framed group. A second loop then places what was made. By the time anything is placed, every frame has its grid, so it no longer matters whether the group or the control comes first in the table.

One alternative would be to create the groups in a loop of their own before all other controls. I decide against it because creation order has effects beyond layout. Qt's default tab order follows the order in which widgets are created, and the window reports its identifiers in registration order. Creating groups first would move any group that has an identifier to the front of that list. Keeping a single creation loop in description order avoids both effects and costs only a small vector.

Another alternative is to sort the description so that groups precede their contents, or to reject tables that are out of order. Sorting changes the creation order in the same way and needs a copy of the description. Rejecting moves the burden to the page authors, although the cells already say unambiguously where a control belongs. The renderer has all the information it needs, so it should use it.

To choose among several groups I collect the framed groups in a small file-local class, CFrames, sorted from the most covered cells to the fewest. FrameOf walks that order and keeps the last group that covers the control's starting cell, which is therefore the smallest. The sort is stable, so groups covering equally many cells keep the description's order, and the result stays deterministic. The rectangle test itself keeps its bounds: the start row and column are inclusive, and the ends are exclusive.

Placing everything afterwards introduces one risk that the single loop avoided by accident. If two groups start in the same cell, each contains the other's starting cell. Once both grids exist, a plain lookup would put each group inside the other, which is a cycle of parents. FrameOf therefore stops when it reaches the entry for the control it is asked about. A group can only go into a group ahead of it in the order, so no cycle can form.

This rule has a visible consequence for an unusual description. A large group whose top-left cell falls inside a smaller group described earlier is currently put into the smaller one, which has to stretch around it. From now on a group never goes into one that covers fewer cells, so the large group goes into a larger frame or stays in the outer grid. I accept that change, because a frame inside a smaller frame cannot match the cells that the table describes. I doubt that any page relies on it, but the page tables are still worth checking for overlapping groups.

Controls that share a cell benefit as well. The map of shared rows is keyed by the target grid together with the cell. Today, two controls in one cell, one described before the group and the other after it, get different target grids, and so they cannot end up in the same row. With the new lookup, controls starting in the same cell always resolve to the same frame, because the choice depends only on the cell. The map can therefore stay exactly as it is.

Some things deliberately stay the same. A group in the button row is still not a frame and takes no controls. The entries of the button row still follow description order, since the second loop walks the widgets in the order they were made. Each frame still gets a stretch below its last row, so that a frame taller than its contents keeps them at the top. Buddy links and hiding still use the lists gathered in the creation loop, because they depend on widgets existing and not on where they are placed.

Tests should build a description with the control ahead of its group and check that the control's parent widget is the group box. A second case should nest two groups, described in either order, and expect the control in the inner box and the inner box in the outer one. A third should give two groups identical cells and check that the one described first holds the other, which pins down the protection against cycles. It is also worth asserting that ControlIds keeps the description's order when the group comes last.

@@ -177,6 +177,54 @@
     // sides plus 4 pixels: an entry 120 wide with a 1-pixel frame gives 126.
     pList->setMinimumWidth(std::max(pList->minimumWidth(), pList->sizeHintForColumn(0) + 2 * pList->frameWidth() + 4));
 }
+
+// Whether c starts in one of the cells the group covers. Both are given in
+// the cells of the whole dialog.
+bool CoversCell(const SControlDesc& group, const SControlDesc& c) {
+    return c.nRow >= group.nRow && c.nRow < group.nRow + group.nRowSpan && c.nColumn >= group.nColumn &&
+           c.nColumn < group.nColumn + group.nColumnSpan;
+}
+
+// The groups that frame controls, from the one covering the most cells to
+// the one covering the fewest; groups covering equally many keep the
+// description's order.
+class CFrames final {
+public:
+    struct SFrame {
+        const SControlDesc* pDesc;
+        QGridLayout* pGrid;  // nullptr until the group is made
+    };
+
+    explicit CFrames(const SDialogDesc& desc) {
+        // A group placed in the button row is not a frame and takes no controls.
+        for (const auto& c : desc.controls)
+            if (c.eKind == EControl::Group && !c.bButtonRow) m_frames.push_back({&c, nullptr});
+        std::stable_sort(m_frames.begin(), m_frames.end(), [](const SFrame& a, const SFrame& b) {
+            return CellCount(*a.pDesc) > CellCount(*b.pDesc);
+        });
+    }
+    void SetGrid(const SControlDesc& group, QGridLayout* pGrid) {
+        for (auto& frame : m_frames)
+            if (frame.pDesc == &group) frame.pGrid = pGrid;
+    }
+    // The smallest frame covering the cell c starts in, or nullptr. A group
+    // only goes into a frame ahead of it in the order, so two groups that
+    // start in the same cell never hold each other.
+    const SFrame* FrameOf(const SControlDesc& c) const {
+        const SFrame* pSmallest = nullptr;
+        for (const auto& frame : m_frames) {
+            if (frame.pDesc == &c) break;
+            if (frame.pGrid != nullptr && CoversCell(*frame.pDesc, c)) pSmallest = &frame;
+        }
+        return pSmallest;
+    }
+    const std::vector<SFrame>& All() const { return m_frames; }
+
+private:
+    static int CellCount(const SControlDesc& c) { return c.nRowSpan * c.nColumnSpan; }
+
+    std::vector<SFrame> m_frames;
+};
 
 // Cells of a list view whose columns are centred are centred too.
 const char kCentredProperty[] = "vexalCentred";
@@ -432,9 +480,9 @@
     return p;
 }
 
-// Lays out the controls in a grid by their description cells, places buttons in a bottom row, puts
-// controls that fall inside a group into the group's frame, and binds everything to the logic
-// last.
+// Makes every control in the description's order, then lays them out: in a grid by their
+// description cells, buttons in a bottom row, and controls that fall inside a group in the frame
+// of the smallest such group. Binds everything to the logic last.
 void CDialogBase::Build(const SDialogDesc& desc) {
     setWindowTitle(Q(desc.strTitle));
     auto* pGrid = new QGridLayout;
@@ -445,26 +493,9 @@
     for (const auto& c : desc.controls) bButtonStretch = bButtonStretch || (c.bButtonRow && c.bStretchBefore);
     if (!bButtonStretch) pButtons->addStretch(1);  // right-aligned
 
-    // Groups first: a control in the cells a group covers goes into its frame.
-    struct SPlaced {
-        const SControlDesc* pDesc;
-        QGroupBox* pBox;
-    };
-    std::vector<SPlaced> groups;
-    // A group placed in the button row is not a frame and takes no controls.
-    for (const auto& c : desc.controls)
-        if (c.eKind == EControl::Group && !c.bButtonRow) groups.push_back({&c, nullptr});
-    // Finds the first group whose rectangle holds the control's cell, skipping the group's own
-    // entry; coordinates here are those of the whole dialog.
-    auto groupOf = [&](const SControlDesc& c) -> SPlaced* {
-        for (auto& g : groups) {
-            const SControlDesc& gs = *g.pDesc;
-            if (&gs != &c && c.nRow >= gs.nRow && c.nRow < gs.nRow + gs.nRowSpan && c.nColumn >= gs.nColumn &&
-                c.nColumn < gs.nColumn + gs.nColumnSpan)
-                return &g;
-        }
-        return nullptr;
-    };
+    // A control in the cells a group covers goes into its frame, whichever is described first.
+    CFrames frames(desc);
+    std::vector<std::pair<const SControlDesc*, QWidget*>> made;
 
     // Controls sharing a cell lie side by side in one row of their own.
     std::map<std::pair<QGridLayout*, std::pair<int, int>>, QHBoxLayout*> cells;
@@ -473,16 +504,17 @@
     for (const auto& c : desc.controls) {
         QWidget* p = MakeFromDesc(c);
         if (p == nullptr) continue;
-        // Records the box so that later controls can go into it; a control that comes before its
-        // group in the description stays in the outer grid, because the group's box is still null
-        // at that point.
-        if (c.eKind == EControl::Group)
-            for (auto& g : groups)
-                if (g.pDesc == &c) g.pBox = qobject_cast<QGroupBox*>(p);
+        made.emplace_back(&c, p);
+        if (c.eKind == EControl::Group) frames.SetGrid(c, qobject_cast<QGridLayout*>(p->layout()));
         // Buddies are linked only after every control exists, because a label's buddy may be
         // described after the label.
         if (c.eKind == EControl::Label && c.nBuddy != 0) buddies.emplace_back(qobject_cast<QLabel*>(p), c.nBuddy);
         if (c.bHidden) hidden.push_back(p);
+    }
+    // Placed only now that every frame has its grid, so a control may be described before its
+    // group. The widgets were made in the description's order, which the tab order follows.
+    for (const auto& [pDesc, p] : made) {
+        const SControlDesc& c = *pDesc;
         if (c.bButtonRow) {
             if (c.bStretchBefore) pButtons->addStretch(1);
             pButtons->addWidget(p);
@@ -490,8 +522,8 @@
         }
         QGridLayout* pTarget = pGrid;
         int nRow = c.nRow, nColumn = c.nColumn;
-        if (SPlaced* pGroup = groupOf(c); pGroup != nullptr && pGroup->pBox != nullptr) {
-            pTarget = qobject_cast<QGridLayout*>(pGroup->pBox->layout());
+        if (const CFrames::SFrame* pGroup = frames.FrameOf(c)) {
+            pTarget = pGroup->pGrid;
             // The cell becomes relative to the group's top-left corner: a group at row 2, column 0
             // puts a control at row 3, column 1 into its row 1, column 1.
             nRow -= pGroup->pDesc->nRow;
@@ -529,9 +561,8 @@
         if (!bButtons) pCell->addStretch(1);
     }
     // A frame taller than its controls (beside a taller one) keeps them at its top.
-    for (auto& g : groups)
-        if (auto* pInner = g.pBox != nullptr ? qobject_cast<QGridLayout*>(g.pBox->layout()) : nullptr)
-            pInner->setRowStretch(pInner->rowCount(), 1);
+    for (const auto& frame : frames.All())
+        if (frame.pGrid != nullptr) frame.pGrid->setRowStretch(frame.pGrid->rowCount(), 1);
 
     // A buddy that has no accessible name and is not a label is named after its label, without the
     // mnemonic marker and the colon: "&SSID :" gives "SSID".
